connect_local_socket can block indefinitely when a process still holds the name but has stopped accepting and its queue is full, so the caller hangs along with it. Give up after about five seconds and return none, the existing result for a full queue. A signal during the wait should not make the connect fail, and later sends on the connection must not inherit the limit.

connect_local_socket makes a blocking socket and calls connect on it once. Its EAGAIN branch says that a full listener queue yields none, but a blocking Unix stream socket without a send timeout does not get EAGAIN in that situation. The kernel puts the caller to sleep until the listener accepts something. If the listening process is stuck, that may never happen, so the branch that should cover this case is effectively never reached. The single-instance plugin calls this function to find a running instance, so a hung first instance could probably hang the second one as well.

On Linux, connect on a Unix stream socket honours SO_SNDTIMEO: once the timeout has run out and the queue is still full, it returns EAGAIN. That is exactly the error the function already turns into none, so setting this option before connect makes the existing branch work. A non-blocking socket would also give EAGAIN, but immediately, so a listener that is only busy for a moment would look absent. It would also need its mode restored afterwards. I choose five seconds as a fixed limit, because a parameter would change the declared interface for a case that callers hardly want to tune.

The timeout has two side effects to handle. First, a connect with a send timeout returns EINTR after a signal even when the handler was installed with SA_RESTART, so calling it only once would introduce new failures. I therefore repeat connect on EINTR, which is safe here because an interrupted wait for queue space leaves the socket unconnected. Each repeat starts a fresh five seconds, so a process that keeps receiving signals can wait longer; I accept that and say so in a comment. Second, the option stays on the socket and would also limit later sends, so I reset it to zero once connect succeeds. If setting or resetting the option fails, the function returns that error, since carrying on would leave the wrong limit in force.

Take the name "app" held by a process whose queue is full and which never accepts. At present the call does not return; with the limit it returns none after about five seconds if no signal arrives. If nobody holds "app", connect fails with ECONNREFUSED and the result is none straight away, both before and after. The comment about the moment between bind and listen also belongs with ECONNREFUSED rather than EAGAIN, so I correct it while rewriting that condition.

A test can bind a raw socket to an abstract name, listen with a backlog of 0, and fill the queue with one connection that is never accepted. The next connect_local_socket should then return none instead of blocking. A second check should read SO_SNDTIMEO from a successful connection and expect zero. It still has to be checked that the plugin copes with none from connect while the name is held, because its own attempt to listen will then return none too.

@@ -2,8 +2,8 @@
  * Wraps Unix stream sockets named in the abstract namespace. abstract_address and new_socket feed
  * both connect_local_socket and listen_local_socket, which return none for the expected "nobody
  * listens" and "already held" outcomes and fail only on other errors. The remaining calls act on
- * the descriptors these return. The accept, send and receive loops retry EINTR, and the send and
- * receive loops also carry on after partial transfers.
+ * the descriptors these return. The connect, accept, send and receive loops retry EINTR, and the
+ * send and receive loops also carry on after partial transfers.
  */
 #include "framework/os/local_socket.hpp"
 
@@ -43,6 +43,16 @@
     return address;
 }
 
+// How long a connect waits for room in the queue of a listener that does not accept.
+constexpr timeval connect_wait_limit{5, 0};
+
+// On a Unix socket the send timeout bounds connect as well as send; zero means no limit.
+Status set_send_timeout(int fd, timeval timeout) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        return fail(last_os_error_text());
+    return ok();
+}
+
 Result<UniqueFd> new_socket() {
     // Setting close-on-exec at creation leaves no moment in which another thread's exec could
     // inherit the descriptor.
@@ -60,12 +70,21 @@
 Result<std::optional<UniqueFd>> connect_local_socket(std::string_view name) {
     const auto address = FW_TRY(abstract_address(name));
     auto fd = FW_TRY(new_socket());
-    if (::connect(fd.get(), address.get(), address.length) == 0)
-        return std::optional<UniqueFd>(std::move(fd));
-    // EAGAIN: the listener's queue is full, or it sits between bind and listen.
-    if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN)
-        return std::optional<UniqueFd>();
-    return fail(last_os_error_text());
+    FW_TRY(set_send_timeout(fd.get(), connect_wait_limit));
+    while (::connect(fd.get(), address.get(), address.length) != 0) {
+        // With a send timeout set, a signal gives EINTR even if its handler asks for restarts.
+        // Each retry starts the wait afresh.
+        if (errno == EINTR)
+            continue;
+        // ECONNREFUSED also covers a listener that sits between bind and listen. EAGAIN: the
+        // listener's queue stayed full for the whole of connect_wait_limit.
+        if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN)
+            return std::optional<UniqueFd>();
+        return fail(last_os_error_text());
+    }
+    // The limit is for the connect alone; later sends start without one.
+    FW_TRY(set_send_timeout(fd.get(), timeval{}));
+    return std::optional<UniqueFd>(std::move(fd));
 }
 
 Result<std::optional<UniqueFd>> listen_local_socket(std::string_view name) {
